When a marked item's amount, or the films quantity of a supply being returned, is not a readable number, the cancellation treats it as zero and can reverse nothing of the charge. Refuse such an item and name the bad value. An empty amount or quantity should still count as zero.

amountOf trims the cell text, passes it to db::Money::parse and falls back to a default db::Money through value_or. The parser already treats the empty text as zero, so that fallback only takes effect for text that is no amount at all, such as one with a thousands separator or a stray letter. The stock-card return takes its quantity straight from amountOf, and negatedAmount most likely comes from it too. An unreadable cell therefore posts a zero, and the user gets no hint that the charge or the stock was not really reversed.

I want amountOf itself to throw a Refusal when the parse fails. CancelItem shows a failed row and rolls it back, and the failure box puts a Refusal's own words first, so the user reads the bad value and no part of that item stays cancelled. A separate check ahead of the steps would have to repeat which kind of item uses which cell. Stripping separators here would mean guessing at text that db::Money::parse deliberately rejects. The message needs to say which value is wrong, so amountOf takes a name that defaults to "Amount", and the stock-card return passes "Quantity" for colFilmsUsed.

With an amount of "1,250.00", the present code yields zero, so its negation is also zero. The new code throws "Amount '1,250.00' is invalid!". A films cell of "2x" currently returns a quantity of 0 and will give "Quantity '2x' is invalid!". A readable "12.50" still negates to -12.50, and an empty cell still gives zero.

The refusal applies wherever amountOf is called. Item kinds that hand the raw amount text to a procedure are probably refused as well, if the negated amount is computed for every step. I accept that, because an amount nobody can read should not be cancelled under any kind. A test should pin down both messages, check that the request and stock card are untouched after a refusal, and confirm that an empty films cell still goes through as zero.

@@ -62,9 +62,16 @@
     return ActingUser();
 }
 
-db::Money amountOf(const QString &text)
-{
-    return db::Money::parse(text.trimmed()).value_or(db::Money());
+// The number in one of the item's cells; an empty cell is zero. Text that is no number refuses
+// the item, naming the value as `what`: read as zero, it would cancel the request and reverse
+// nothing of its charge.
+db::Money amountOf(const QString &text, const QString &what = QStringLiteral("Amount"))
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<db::Money> amount = db::Money::parse(trimmed);
+    if (!amount)
+        throw Refusal(what + QStringLiteral(" '") + trimmed + QStringLiteral("' is invalid!"));
+    return *amount;
 }
 
 } // namespace
@@ -213,7 +220,9 @@
     case Step::StockCardReturn:
         PostStockCardReturn(
             grdExams->TextMatrix(row, colInventoryCode), txtHospNo->text(), admission, code, slip,
-            (-amountOf(grdExams->TextMatrix(row, colFilmsUsed))).toText(2).toDouble(),
+            (-amountOf(grdExams->TextMatrix(row, colFilmsUsed), QStringLiteral("Quantity")))
+                .toText(2)
+                .toDouble(),
             negatedAmount.toDouble(), QString(), grdExams->TextMatrix(row, colLocationID),
             QString(), QString(), 0);
         break;
